A catalogue host that is configured with a closing "/" produces download addresses with a double slash after the host, which some servers treat as a different path. Accept model and code hosts with or without trailing slashes, giving the same addresses either way, so that a mirror or local server address can be passed as it is usually copied.

The two lambdas in `model_catalogue` build each address by plain concatenation: `hub` puts `hosts.model_hosting` before the path, and `code` does the same with `hosts.code_hosting`. The paths bring their own leading "/", so the result is only clean when the host does not end in one. `CatalogueHosts` documents that form, but nothing enforces it, and a base address copied from a browser or a server's start message often ends in "/". Such a value is accepted silently, and the mistake would probably only surface later as a failed download.

I want the tolerance in the one place where host and path meet. Trimming in `CatalogueHosts` would turn a plain aggregate into something with logic, and asking callers to trim would repeat the same step at each of them. Dropping the leading "/" from the paths would break the hosts that are correct today. A small file-local helper, `hosted_url`, that both lambdas call keeps the two hosts consistent and leaves the signature of `model_catalogue` alone.

With the host `host/` and the path `/a/model.onnx`, the present lines give `host//a/model.onnx`; the new ones give `host/a/model.onnx`. With `host` and the same path, both give `host/a/model.onnx`, so callers that follow the documented form see no difference. I strip slashes in a loop, so `host//` is handled too. An empty host skips the loop and yields just the path, as it does now. A host that carries a base path, such as `host/mirror/`, loses only its final slash and keeps `mirror`.

A test should build the catalogue once with clean hosts and once with "/" appended to both, then compare the `url` of each entry pairwise. Covering both hosts matters, because the two lambdas read different fields. One further case with two closing slashes pins down the loop. The comment at the top should also mention the accepted forms, since they are now deliberate behaviour.

@@ -3,7 +3,8 @@
  * disk; it transfers nothing itself. The functions that take a folder work on that folder, while
  * their counterparts without one resolve the application data folder first and pass on its error.
  * The catalogue is built anew for each lookup or status query, so no state is shared between
- * calls.
+ * calls. Its hosts may be given with or without a closing "/"; the download addresses come out the
+ * same.
  */
 #include "download.hpp"
 
@@ -45,9 +46,20 @@
 
 // ---- Catalogue --------------------------------------------------------------------------------------------
 
+namespace {
+// Joins a host and a path that begins with "/". Slashes at the end of the host are dropped first,
+// so "host/" and "host" give the same address and no "//" arises between the two parts.
+std::string hosted_url(std::string_view host, std::string_view path) {
+  while (host.ends_with('/')) host.remove_suffix(1);
+  std::string url(host);
+  url += path;
+  return url;
+}
+}  // namespace
+
 std::vector<ModelCatalogueEntry> model_catalogue(const CatalogueHosts& hosts) {
-  const auto hub = [&](std::string_view path) { return hosts.model_hosting + std::string(path); };
-  const auto code = [&](std::string_view path) { return hosts.code_hosting + std::string(path); };
+  const auto hub = [&](std::string_view path) { return hosted_url(hosts.model_hosting, path); };
+  const auto code = [&](std::string_view path) { return hosted_url(hosts.code_hosting, path); };
   return {
       {"birefnet-full", "Quality (BiRefNet Full)", "Best quality, 490 MB, requires GPU with 2GB+ VRAM",
        hub("/onnx-community/BiRefNet-ONNX/resolve/main/onnx/model_fp16.onnx"), 490, std::nullopt},
